Several facts about the board's geometry are worked out separately in two functions that have to agree: the half-cell shift of odd rows, the size of a drop, and the ten-degree turn between aim steps. Nothing checks that the cells reported as neighbours really touch where they are placed on the scene, so a small adjustment in one function can quietly break the flood fill or the aim. Each of these facts should have a single home, and the build should fail if neighbours and positions disagree. Every result that callers get today must stay the same.

The board's arithmetic depends on three facts that are each written down in two functions. CellPosition shifts odd rows by half a cell and Neighbours chooses its diagonals from the same parity test. FireVelocity subtracts 15 to get from a drop's middle to its corner, and SticksTooLow adds 30 to get from its top to its bottom. AimFrame divides by 10 and subtracts 1, while LauncherSpotForFrame multiplies by 10 and subtracts 80. The comment at the top even says that the first pair must agree, but only the reader enforces it.

The honeycomb pair is the one that can fail most quietly. If someone makes the even rows the shifted ones in CellPosition and forgets Neighbours, everything still compiles and most neighbours are still right. Only the cells reached through side are wrong, and each of those lies a cell and a half to the side instead of half a cell. The match search and GreedyBot both call Neighbours, so they would probably join stains that do not touch and miss some that do.

I want the parity test in one function, RowShift, which returns cellSize / 2 for an odd row and 0 otherwise. CellPosition adds its result to x. The diagonals then come from the same source: NeighbourSteps sets side to 1 when RowShift(row) is positive and to -1 when it is not. Moving the shift to the other rows would then carry the diagonals along without a second change.

Deriving side does not protect the rest of the offsets, because they are still written by hand. StepsTouch therefore computes the horizontal distance on the scene for each step and compares it with what a touching cell must have: a full cellSize within the row, and half of it in an adjacent row. A static_assert runs this for rows 1 and 2. One row of each parity is enough, because the steps depend on nothing but the parity. I avoid row 0, since its upper neighbour would be row -1, and -1 % 2 is -1, which RowShift would not treat as odd.

Take cell 18, which is column 1 of row 1. Today CellPosition gives x as 134 + 30 + 15 = 179 and y as 43 + 30 = 73, and the diagonal steps are (1, -1) and (1, 1). With the new lines RowShift(1) is 15, so x is 179 again and side is again 1. The upper pair is columns 1 and 2 of row 0, at x 164 and 194, which is 15 pixels to either side of 179. That is precisely the distance that StepsTouch demands.

I also considered building a table of neighbours for all cells at compile time. It would make the check easy to write, but Neighbours would then index an array with whatever cell it is given, whereas now it only does arithmetic and bounds tests. The gain in speed is not needed for six additions. Making Neighbours itself constexpr is not an option either, because the header declares it as an ordinary function. Splitting out only the steps keeps the loop and its bounds test as they are.

The order of the steps matters as much as their content. The header promises that cells come back in the order in which the flood fill visits them, so NeighbourSteps lists right, left, below, above and then the two diagonals, exactly as offsets does now. A caller that stops early or breaks ties by position in the array therefore sees no difference.

For the drop I introduce dropSide with the value 30. FireVelocity uses dropSide / 2, which is the integer 15, and SticksTooLow uses the whole. A click at (412, 300) is still aimed at the corner (397, 285). A drop sticking at y 465 still reaches exactly 495, which is not above bottomY and so is not too low, while one at 466 is. I keep dropSide apart from cellSize, although both are 30 today, and apart from the header's dropWidth of 45, which measures what a flying drop takes against the side walls.

For the aim, degreesPerStep holds the 10, and both functions count from straightUpAim, which the header already defines as 8. AimFrame becomes the truncated angle in whole steps, minus the 9 steps that lie below 90 degrees, plus 8. LauncherSpotForFrame becomes (frame - straightUpAim) * degreesPerStep. These are the same integers as before, since -9 + 8 is -1 and 8 * 10 is 80. The floating-point part that computes degrees stays untouched, so no rounding can shift.

A point 100 right of the pivot and 100 above it gives about 135 degrees. The present lines compute 13 - 1 = 12, and the new ones 13 - 9 + 8 = 12. For step 12 the launcher angle is 120 - 80 = 40 today and (12 - 8) * 10 = 40 afterwards. At the far left, a truncated angle of 5 still yields -1, which the header documents as outside the tube's turn. The step size is still tied to aimSteps and straightUpAim in the header, so changing it alone would not be enough.

The static_assert covers the honeycomb on every build, but the values deserve ordinary tests too. Those should pin the position of a cell in an even and in an odd row, the full ordered neighbour list of cell 18, the sticking limit at 465 and 466, and LauncherSpotForFrame(16) being equal to LauncherSpot(80). All of them should hold both before and after the change, which is the point: only the places where the facts are written move, not the results.

@@ -1,8 +1,9 @@
 /*
  * Does the board's arithmetic: from cell numbers to pixels and neighbours, and from clicks to
  * velocities and aim steps. The functions keep no state and depend only on their arguments and the
- * constants of the header. Cells are numbered row by row, and the half-cell shift of odd rows in
- * CellPosition must agree with the diagonals in Neighbours.
+ * constants of the header and of this file. Cells are numbered row by row. What two functions must
+ * agree on, such as the half-cell shift of odd rows, is written once, in the unnamed namespace, and
+ * the compiler checks there that neighbouring cells touch on the scene.
  */
 #include "Board.h"
 
@@ -12,12 +13,52 @@
 
 namespace Board {
 
+namespace {
+
+// The side of the square that a drop fills, measured from its top left corner.
+constexpr int dropSide = 30;
+// How far the tube turns from one aim step to the next.
+constexpr int degreesPerStep = 10;
+
+// Odd rows sit half a cell to the right: the rows interlock as a honeycomb.
+constexpr int RowShift(int row)
+{
+    return row % 2 == 1 ? cellSize / 2 : 0;
+}
+
+// The steps, in columns and rows, from a cell of the given row to the cells touching it, in the
+// order the flood fill visits them.
+constexpr std::array<std::pair<int, int>, 6> NeighbourSteps(int row)
+{
+    // A shifted row has its diagonal neighbours in the same column and the next; any other row has
+    // them in the same column and the one before.
+    const int side = RowShift(row) > 0 ? 1 : -1;
+    return {{{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {side, -1}, {side, 1}}};
+}
+
+// Whether the steps from the given row lead to cells that touch on the scene: a whole cell to the
+// side within the row, half a cell to the side in the rows above and below.
+constexpr bool StepsTouch(int row)
+{
+    for (const auto& [dc, dr] : NeighbourSteps(row)) {
+        const int dx = cellSize * dc + RowShift(row + dr) - RowShift(row);
+        const int reach = dr == 0 ? cellSize : cellSize / 2;
+        if (dx != reach && dx != -reach)
+            return false;
+    }
+    return true;
+}
+
+// One odd and one even row stand for all: the steps depend only on the shift.
+static_assert(StepsTouch(1) && StepsTouch(2), "Neighbours disagrees with CellPosition");
+
+} // namespace
+
 TScenePoint CellPosition(int cell)
 {
     const int row = cell / columns;
     const int column = cell % columns;
-    // Odd rows sit half a cell to the right: the rows interlock as a honeycomb.
-    const int x = areaLeft + cellSize * column + (row % 2 == 1 ? cellSize / 2 : 0);
+    const int x = areaLeft + cellSize * column + RowShift(row);
     const int y = areaTop + cellSize * row;
     return {static_cast<double>(x), static_cast<double>(y)};
 }
@@ -37,7 +78,7 @@
 TScenePoint FireVelocity(int fromX, int fromY, int x, int y)
 {
     // The click names where the drop's middle should go; the drop is placed by its corner.
-    return VelocityTowards(fromX, fromY, x - 15, y - 15, dropSpeed);
+    return VelocityTowards(fromX, fromY, x - dropSide / 2, y - dropSide / 2, dropSpeed);
 }
 
 bool Touches(int dropX, int dropY, int ballX, int ballY)
@@ -59,20 +100,15 @@
 
 bool SticksTooLow(double y)
 {
-    return y + 30 > bottomY;
+    return y + dropSide > bottomY;
 }
 
 int Neighbours(int cell, std::array<int, 6>& found)
 {
     const int column = cell % columns;
     const int row = cell / columns;
-    // An odd row is shifted right, so its diagonal neighbours are in the same column and the next;
-    // an even row has them in the same column and the one before.
-    const int side = row % 2 == 1 ? 1 : -1;
-    const std::array<std::pair<int, int>, 6> offsets{
-        {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {side, -1}, {side, 1}}};
     int count = 0;
-    for (const auto& [dc, dr] : offsets) {
+    for (const auto& [dc, dr] : NeighbourSteps(row)) {
         const int c = column + dc;
         const int r = row + dr;
         if (c >= 0 && c < columns && r >= 0 && r < rows)
@@ -88,9 +124,10 @@
         d = 1e-10;
     const double theta = std::atan((x - pivotX) / d);
     const double degrees = (theta + std::numbers::pi / 2) * 180 / std::numbers::pi;
-    // Straight up is 90 here. A point 45 degrees to the right gives about 135, and 135 / 10 - 1 is
-    // step 12.
-    return Truncated(degrees) / 10 - 1;
+    // Straight up is 90 here and belongs to straightUpAim. A point 45 degrees to the right gives
+    // about 135, which is 13 - 9 = 4 steps further: step 12.
+    constexpr int upright = 90 / degreesPerStep;
+    return Truncated(degrees) / degreesPerStep - upright + straightUpAim;
 }
 
 TScenePoint LauncherSpot(double degrees)
@@ -101,7 +138,7 @@
 
 TScenePoint LauncherSpotForFrame(int frame)
 {
-    return LauncherSpot(frame * 10 - 80);
+    return LauncherSpot((frame - straightUpAim) * degreesPerStep);
 }
 
 } // namespace Board
